The console text tests read a composed line back only for replies, so nothing checks that a new thread's message survives the same trip. The title cases compare against TidyText, yet none of their titles has a space or a CR LF at either end, so the tidying is never exercised there. Add cases that read new-thread messages back from their lines, and cases for end spaces and trailing line ends in composed lines, payloads, replies and titles. A mistake in how spaces, line ends or separators are treated should then fail a test.

The functions under test form two halves of one exchange. NewThreadLine and ReplyLine compose SPREAD lines, while ParsePayload and SplitReply take payloads apart. The comment at the top of the file mentions one case that joins the halves, and it goes through ReplyLine, ParsePayload and SplitReply. The MSG side has no such case, so its composing and its parsing are only checked separately.

That gap matters because the halves treat whitespace differently. NewThreadLine tidies the forum name but keeps the message as it is, whereas ParsePayload applies TidyText to the text on each side of the first semicolon. TidyText removes one trailing CR LF and then the spaces at both ends, in that order. A message therefore comes back tidied rather than byte for byte, and a test should state this directly.

The title round trip has a related weakness. It compares the recovered title with TidyText(title), and the comment there explains that SplitReply tidies. Yet the titles in the neighbouring rows, such as "Tea, coffee" and ",", have nothing at their ends for TidyText to remove. For those rows, comparing with the plain title would pass just as well, so the tidying the comment describes is never put to work.

I add rows whose titles do change. The message " Tea, coffee " becomes " Tea; coffee " through CommasReplaced, which keeps the outer spaces, and it comes back from the reply as "Tea; coffee". The message " ,\r\n\r\n" becomes " ;\r\n\r\n" and comes back as ";\r\n", because only one CR LF is taken off. These rows show that replacing commas and tidying are separate steps.

With such rows in place, the comment above that test, which promises that a title gets back exactly itself, is too strong. I reword it to say that the title comes back as TidyText leaves it. The comment at the top of the file says "unchanged" for the same trip and does not mention new threads, so it needs the same correction and a mention of the new message case.

For the MSG side I write a separate test over messages and the arguments expected from them. An ordinary message and an empty one come back the same. "Menu: tea; coffee, milk" also comes back whole, even though it holds a colon, a semicolon and a comma. The line's own colon and the payload's own semicolon come first, and a MSG argument does not go through SplitReply.

The order inside TidyText needs rows of its own. "Tea \r\n" gives "Tea", because the space is at the end once the CR LF is gone. "Tea\r\n " gives "Tea\r\n", because the text does not end in CR LF when that step runs, and afterwards only the space is stripped. Swapping the two steps would change both results, so the pair pins the order down.

Each row of the new test carries its expected argument as a literal, and the result is also compared with TidyText of the message. The literal is the stronger check, since a mistake inside TidyText could otherwise appear on both sides and cancel out. The second comparison states the general rule that the space after "MSG;" adds nothing to what comes back.

Both round trips need the text after the first colon of a composed line. Today the reply test does this inline, with a comment explaining the substring. Copying that into the new test would leave two versions of the same step, so I move it into a small helper in the anonymous namespace, PayloadOf, and use it in both places. Its comment keeps the condition that the forum name holds no colon, along with the example payload. ParsePayload returns a Payload that owns its strings, so passing it a temporary substring is safe.

With the payload at hand, I also check its command word through IsCommand, for MSG in the new test and for REPLYTO in the reply test. At present the reply test asserts that a payload exists and then looks only at its argument, so a wrong command word would go unnoticed in that loop. The existing checks on the title and the answer stay as they are.

The single-function tables get matching rows, so that a failure points at the right function and not only at the whole trip. For ParsePayload, "MSG; a\r\n\r\n" must give the argument "a\r\n", "MSG\r\n; a" must give the command "MSG", and "; ;" must give an empty command and the argument ";". For SplitReply, a CR LF before the comma and one after the answer must both disappear, and a second one must stay. ReplyLine gets a check that it tidies the forum name only and keeps the spaces and line end of the title and the message.

I leave out an answer without a comma that ends in spaces or a CR LF. The description of SplitReply says that the answer is then the whole argument, which does not settle whether it is tidied, and a test should not decide that by accident. All the new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the composing and splitting of console texts, including edge cases of spaces, empty parts
- * and repeated separators. A further case checks that a title made by CommasReplaced comes back
- * unchanged through ReplyLine, ParsePayload and SplitReply.
+ * and repeated separators. Further cases read composed lines back: a message through NewThreadLine
+ * and ParsePayload, and a title made by CommasReplaced through ReplyLine, ParsePayload and
+ * SplitReply. Both come back as TidyText leaves them.
  */
 #include "forum/ConsoleTexts.h"
 
@@ -11,6 +12,13 @@
 
 namespace forumwright {
 namespace {
+
+// The payload of a composed line: what ParsePayload makes of the text after the first ":". The
+// forum name in `line` must hold no ":" itself. For example, the answer "Sure, fine" to the title
+// ";" leaves "REPLYTO; ;,Sure, fine" to parse.
+std::optional<Payload> PayloadOf(const std::string& line) {
+    return ParsePayload(line.substr(line.find(':') + 1));
+}
 
 TEST(SpreadLineTest, ComposesBothCommands) {
     EXPECT_EQ(NewThreadLine("Agorant", "Lunch at noon"), "SPREAD Agorant:MSG; Lunch at noon");
@@ -24,6 +32,37 @@
     // An empty title still leaves the comma, so the reply argument splits into an empty title and
     // "m".
     EXPECT_EQ(ReplyLine("F", "", "m"), "SPREAD F:REPLYTO; ,m");
+    // A reply, too, tidies the forum name only: title and message keep their spaces and line ends.
+    EXPECT_EQ(ReplyLine(" F ", " t ", " m\r\n"), "SPREAD F:REPLYTO;  t , m\r\n");
+    // Separators inside a message stay as they are.
+    EXPECT_EQ(NewThreadLine("F", "Menu: tea; coffee, milk"),
+              "SPREAD F:MSG; Menu: tea; coffee, milk");
+}
+
+// A message read back from the line of its new thread is the message itself, but for the tidying:
+// one CR LF at its end goes first, then the spaces at both ends.
+TEST(NewThreadLineTest, AMessageComesBackTidiedFromItsLine) {
+    struct Case {
+        const char* message;
+        const char* argument;
+    } cases[] = {
+        {"Lunch at noon", "Lunch at noon"},
+        // The line's own ":" and ";" come first, so those of the message split nothing.
+        {"Menu: tea; coffee, milk", "Menu: tea; coffee, milk"},
+        {" a\r\nb ", "a\r\nb"},
+        {"Tea \r\n", "Tea"},
+        {"Tea\r\n\r\n", "Tea\r\n"},
+        // The space hides the CR LF from the tidying, which then takes the space alone.
+        {"Tea\r\n ", "Tea\r\n"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::optional<Payload> payload = PayloadOf(NewThreadLine("Agorant", c.message));
+        ASSERT_TRUE(payload) << c.message;
+        EXPECT_TRUE(IsCommand(payload->command, "MSG")) << c.message;
+        EXPECT_EQ(payload->argument, c.argument) << c.message;
+        EXPECT_EQ(payload->argument, TidyText(c.message)) << c.message;
+    }
 }
 
 TEST(ParsePayloadTest, SplitsAtTheFirstSemicolon) {
@@ -40,6 +79,11 @@
         {"MSG;", true, "MSG", ""},
         {"\tMSG; x", true, "\tMSG", "x"},
         {"MSG; a\r\nb", true, "MSG", "a\r\nb"},
+        // Either part loses one CR LF at its end, then its outer spaces; a second CR LF stays.
+        {"MSG; a \r\n", true, "MSG", "a"},
+        {"MSG; a\r\n\r\n", true, "MSG", "a\r\n"},
+        {"MSG\r\n; a", true, "MSG", "a"},
+        {"; ;", true, "", ";"},
         {"no payload", false, "", ""},
         {"", false, "", ""},
     };
@@ -69,6 +113,8 @@
         {"Lunch at noon,Yes, at one", "Lunch at noon", "Yes, at one"},
         {"Tea, coffee,Sure", "Tea", "coffee,Sure"},
         {"  t  ,  a  ", "t", "a"},
+        {"t \r\n, a \r\n", "t", "a"},
+        {"t\r\n\r\n,a\r\n\r\n", "t\r\n", "a\r\n"},
         {"no comma", "", "no comma"},
         {",", "", ""},
         {"", "", ""},
@@ -81,7 +127,8 @@
 }
 
 // A title that takes answers gets back, through the payload of a reply
-// to it, exactly itself; a title with commas, once they are replaced, too.
+// to it, itself as TidyText leaves it; a title with commas, once they are
+// replaced, too.
 TEST(TakesAnswersTest, AnAnswerNamesExactlyTheTitlesThatTakeAnswers) {
     struct Case {
         const char* message;
@@ -93,6 +140,10 @@
         {",", false, ";"},
         {"a,b,,c\r\nd,", false, "a;b;;c\r\nd;"},
         {"Tea; coffee", true, "Tea; coffee"},
+        // CommasReplaced keeps the outer spaces and line ends; only the way back tidies them.
+        {" Tea, coffee ", false, " Tea; coffee "},
+        {"Tea, coffee \r\n", false, "Tea; coffee \r\n"},
+        {" ,\r\n\r\n", false, " ;\r\n\r\n"},
         {"", true, ""},
     };
     for (const auto& c : cases) {
@@ -101,11 +152,9 @@
         EXPECT_EQ(title, c.replaced) << c.message;
         // Every title CommasReplaced gives must take answers, whatever the input held.
         EXPECT_TRUE(TakesAnswers(title)) << c.message;
-        std::string line = ReplyLine("Agorant", title, "Sure, fine");
-        // Takes the text after the first ":" (the forum name "Agorant" holds none), for example
-        // "REPLYTO; ;,Sure, fine" for the title ";".
-        std::optional<Payload> payload = ParsePayload(line.substr(line.find(':') + 1));
+        std::optional<Payload> payload = PayloadOf(ReplyLine("Agorant", title, "Sure, fine"));
         ASSERT_TRUE(payload) << c.message;
+        EXPECT_TRUE(IsCommand(payload->command, "REPLYTO")) << c.message;
         // Compared with TidyText(title) because SplitReply tidies. For ";", the payload argument
         // is ";,Sure, fine" and its title is ";", so a semicolon in a title stays whole because
         // only the payload's first ";" splits.
